CreateTexture accepts a picture that is wider or taller than the GPU's texture limit, but the upload then fails inside GL. The caller still gets a live handle with a plausible size, and whatever is drawn with it shows no picture and gives no hint why. Such pictures should appear at the best resolution the GPU allows, with a warning that detail was lost. TextureSize should keep reporting the dimensions of the picture that was passed in, so that layout does not depend on the machine. Pictures within the limit must upload exactly as before.

CreateTexture checks that the image is not empty and that its byte count matches its dimensions, and then passes image.width and image.height directly to glTexImage2D. Nothing there compares those dimensions with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL records GL_INVALID_VALUE and leaves level 0 undefined. The function does not read the GL error, so it carries on as if the upload had worked.

The result is misleading because every other sign looks healthy. The texture name exists, and GpuTexture already holds the picture's width and height, so TextureSize gives a sensible answer. Sampling a texture without a level 0 makes it incomplete, which normally reads as black. The same file can therefore look right on one GPU and wrong on another, with no message to connect the two.

Refusing the picture with a null handle would be the smallest remedy, and it would match the existing warning for a wrong byte count. But the data here is perfectly valid, and only the machine is too small for it. RenderFrame.h documents a null texture in a ScreenQuad as a plain coloured quad, so a refusal would still lose the picture. Scaling it down keeps it on screen, and losing some sharpness is a much milder failure. The warning still tells the author that the asset is too large for this GPU.

Scaling works without touching any drawing code because ScreenQuad.uv holds normalised coordinates, with 0 to 1 covering the whole picture. For the same reason, I can limit each side separately instead of keeping the aspect ratio of the stored pixels. The quad's rectangle decides the shape on screen. A long, thin strip then loses columns only and keeps all its rows, whereas a uniform scale would blur the short side for no benefit.

For the reduction I prefer a box average over repeated halving. Halving can overshoot badly: a side just over the limit would drop to about half of it. With the box average, each destination pixel covers a span of source pixels, and the start of a span is the integer i * from / to. The end of one span is the start of the next, so each source pixel is counted exactly once. Since the destination side is never longer than the source side, no span is empty and the division by count is safe. The product is computed in std::size_t because two large int sides could overflow.

Take a limit of 16384 and a picture of 20000 by 64. Today glTexImage2D receives 20000 by 64 and rejects it, while TextureSize returns 20000 by 64 for a texture without content. With the change, 16384 by 64 pixels are uploaded and TextureSize still returns 20000 by 64. Destination column 0 covers source column 0 alone, while destination column 4 covers source columns 4 and 5. A picture 32768 pixels wide divides evenly, so each destination column averages two neighbours, and a channel with values 200 and 101 becomes 151 after rounding.

All four channels are averaged independently, alpha included. Weighting the colour by alpha is tempting for cut-out pictures, but the texture is sampled with GL_LINEAR, which also blends the four channels independently. Using the same rule means that the reduced copy treats transparent edges much as the filter already does. It also avoids a special case for blocks whose alpha is zero throughout.

GpuTexture keeps the original width and height, because TextureSize is the public answer to how large the picture is. If it returned the reduced size, code that sizes an image from it would lay out differently on a weaker GPU. The comment in TextureSize should say this, since the number may no longer match the GL storage. I still have to check that the draw code does not use those two fields as texel counts, although it probably uses only the texture name.

The limit is queried on each call through glGetIntegerv, which is negligible next to creating a texture. Storing it at set-up would need a new member in Impl for little gain. For a picture that fits, pixels points at the caller's image, so the same dimensions and bytes reach glTexImage2D and nothing is copied. An oversized picture needs one temporary Image, which is freed when the function returns. The unpack alignment of 1 stays correct because the reduced rows are also tightly packed.

A test should read GL_MAX_TEXTURE_SIZE from the context and build a picture one pixel wider than that and one pixel high, which keeps memory small. It should expect a live handle, the original size from TextureSize and the warning in a LogCapture. Drawing it into a render target and reading back the fill colour proves that the texture has content. A second picture with different left and right halves would catch a mistake in the spans. A picture exactly at the limit should produce no warning, because the comparison is strictly greater than.

@@ -4,14 +4,18 @@
  * use looks the handle up again, so a stale one gives a null, zero or empty result instead of
  * reaching a deleted GL object. The GL work needs the context current on the calling thread;
  * Create checks for it once and later calls rely on it. Rendering to the window also records its
- * size, which a later window readback depends on.
+ * size, which a later window readback depends on. A picture beyond the GPU's texture limit is
+ * stored scaled down, but keeps its own size towards callers.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/RendererState.h"
@@ -19,6 +23,47 @@
 namespace engine {
 
 using namespace renderer_detail;
+
+namespace {
+
+// The first source pixel that destination pixel `i` covers when a side of `from` pixels is reduced
+// to `to`. One span ends where the next starts, so each source pixel is counted exactly once.
+std::size_t SpanStart(int i, int from, int to) {
+    return static_cast<std::size_t>(i) * from / to;
+}
+
+// Reduces each side that is longer than `limit` to `limit`, averaging the pixels that fall
+// together. The sides are treated separately: texture coordinates are relative to the whole
+// picture, so the stored proportions do not matter and a short side keeps its full detail.
+Image ShrinkToLimit(const Image& source, int limit) {
+    Image out;
+    out.width = std::min(source.width, limit);
+    out.height = std::min(source.height, limit);
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const std::size_t y0 = SpanStart(y, source.height, out.height);
+        const std::size_t y1 = SpanStart(y + 1, source.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t x0 = SpanStart(x, source.width, out.width);
+            const std::size_t x1 = SpanStart(x + 1, source.width, out.width);
+            std::uint64_t sum[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = &source.rgba[(sy * source.width + sx) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            // Half the count is added so that the division rounds to nearest.
+            for (int c = 0; c < 4; ++c)
+                *dst++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
 }
@@ -101,14 +146,24 @@
         Log::Warning("Renderer: texture refused, the image is empty or its size is wrong");
         return {};
     }
+    // GL rejects a side beyond this limit and would leave the texture without any content.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Image shrunk;
+    const Image* pixels = &image;
+    if (image.width > limit || image.height > limit) {
+        Log::Warning("Renderer: the picture exceeds the GPU's texture limit and is scaled down");
+        shrunk = ShrinkToLimit(image, limit);
+        pixels = &shrunk;
+    }
     GpuTexture tex{0, image.width, image.height};
     glGenTextures(1, &tex.id);
     glBindTexture(GL_TEXTURE_2D, tex.id);
     // Alignment is context-wide state, so it is set before the upload instead of assumed; the rows
     // are tightly packed at width * 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width, pixels->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels->rgba.data());
     // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this the
     // texture would be incomplete and not sample properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -133,6 +188,8 @@
 }
 
 glm::ivec2 Renderer::TextureSize(TextureHandle handle) const {
+    // The size of the picture as it was given, even when the GPU holds a scaled-down copy, so that
+    // layouts come out the same on every machine.
     const GpuTexture* tex = impl_->textures.Get(handle);
     return tex ? glm::ivec2(tex->width, tex->height) : glm::ivec2(0);
 }
